In the data viewer's graph, holding Ctrl, Alt or Meta with a navigation key does the same as pressing the key alone. Ctrl+Page Down scrolls the log and Alt+Up zooms, and the surrounding window never receives the combination. Such combinations should leave the graph as it is and reach the parent. Plain keys, keys with Shift and keypad keys must keep navigating.

The cause is in keyPressEvent. It computes the engine key from event->key() alone and passes it to model_.HandleKey, so event->modifiers() is never consulted. A Ctrl+Page Down press therefore looks exactly like Page Down. The comment there says that keys the model doesn't take travel on to the parent, but a modified navigation key counts as taken, because the model is never told about the modifier. The picture moves when the user asked for something else, and an ancestor that handles the combination in its own keyPressEvent gets nothing. A shortcut registered with Qt is normally matched before the key press is delivered, so this matters for the combinations that are not registered that way.

I decide this in ViewerGraph, before the key is translated. HandleKey takes only an int key, so passing modifiers on would mean changing the model's interface for a question about widget input. GraphView::engineKey is no better place: it receives just the Qt key code, and other graph views probably share it, including ones where the engine gives Ctrl a meaning of its own. The existing condition already sends key 0 to QWidget::keyPressEvent, so treating a modified key as 0 reuses that path and needs no second exit from the function.

The choice of modifiers needs care. Ctrl, Alt and Meta mark a command, so any of them is enough to leave the key alone. I don't compare against Qt::NoModifier, because Qt also sets KeypadModifier for keypad keys, and on macOS for the arrow keys, and those presses must keep navigating. Shift also stays out of the set: with Num Lock on, Shift is how the keypad produces navigation keys on some platforms, and the viewer has no separate meaning for it.

Take Ctrl+Page Down with a log open. Today engineKey yields 0x22, HandleKey scrolls a page and returns true, and the handler emits navigated() and calls update(). With the change key is 0, the condition short-circuits before HandleKey, and the base handler ignores the event so that Qt offers it to the parent. A plain Left press still gives 0x25 and follows the same route as before, and so does Shift+Left. Ctrl+Shift+Left goes to the parent, because Ctrl is among the modifiers.

A test should send key events straight to the widget and watch navigated(). For Page Down with each of Ctrl, Alt and Meta, it should see no signal, an unchanged first record and zoom, and an event that is not accepted. For the same key with no modifier, with Shift and with KeypadModifier, it should see one signal per press. The keypad case is worth keeping, since a later simplification to "no modifiers at all" would break it.

@@ -19,6 +19,16 @@
 constexpr int Margin = 20;
 constexpr CanvasColour CursorColour = canvasRgb(200, 0, 160);
 constexpr int CursorWidth = 2;
+
+// Modifiers that make a command of a navigation key. Shift is not among them, and neither is
+// the keypad flag, which Qt sets for keypad keys and on some platforms for the arrow keys.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key was pressed together with at least one of the command modifiers.
+bool isCommand(const QKeyEvent& event) {
+    return (event.modifiers() & CommandModifiers) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -82,9 +92,11 @@
 }
 
 void ViewerGraph::keyPressEvent(QKeyEvent* event) {
-    const int key = engineKey(event->key());
-    // Keys the model doesn't take go to QWidget's handler, which lets them travel on to the
-    // parent.
+    // The model knows plain keys only: Ctrl+Page Down would scroll like Page Down. A key held
+    // with a command modifier therefore counts as one that the engine doesn't take.
+    const int key = isCommand(*event) ? 0 : engineKey(event->key());
+    // Commands and keys the model doesn't take go to QWidget's handler, which lets them travel
+    // on to the parent.
     if (key == 0 || !model_.HandleKey(key)) {
         QWidget::keyPressEvent(event);
         return;
